The module walk tests can pass while the module misbehaves. A cached class object that shutdown releases twice looks the same as one released once. Nobody notices when a class object creator is handed the wrong instance creator, or when a term callback runs with the wrong argument or out of turn. The test for a creator that makes nothing also passes if that creator is never called, and it ignores the results of starting and stopping the module. These mistakes should make the tests fail, while the module as it stands keeps passing.

These tests judge the module by the strings collected in `events`, so they are only as good as the helpers that write those strings. Several helpers see a mistake happen and say nothing about it. The module itself needs no change here. The fault is in the recording, and a regression in the module could slip past it.

The first gap is in `Release`. It pushes "released" only when `--refCount` gives exactly 0. Suppose the cache holds the one remaining reference and shutdown releases the object twice. The count goes from 1 to 0, which records "released", and then from 0 to -1, which records nothing. The list is the same as for a correct shutdown, so the test passes. With a second check for `refCount < 0`, the extra call adds "released too often" right after "released", and the comparison after `Shutdown` fails.

A related weakness is the caller's own `Release` on the pointer from `FindClassObject`. Its result is dropped, and `events.clear()` follows at once, so a "released" recorded at that moment is thrown away. The module's contract is that `classObject` in the row holds the cache's one reference, so exactly 1 must remain once the caller has let go. Expecting `1u` from that call states the rule where it applies, instead of leaving a wrong count to surface later as a puzzling shutdown list.

The second gap is in `RecordingCreator`. Its `CreatorRoutine` parameter is unnamed and ignored, and the row it serves has a null `instanceCreator`. A module that passed null, or a routine from another row, would produce the same "created". A class object creator is meant to build an object that makes instances through the routine it is given, so the wrong routine would be a real defect. I give the row a recognisable routine, `MakeInstance`, and record "created" only when that routine arrives. Anything else becomes "created with a wrong routine". The existing expectation of two "created" events can then stay as it is and check more than before.

`MakeInstance` is not supposed to run in these tests, because asking for a class object makes no instance. I still give it a proper body: it records "instance made", nulls the out pointer and returns `E_NOTIMPL`. If the module called it by mistake during one of the recorded steps, the unexpected event would show up in the comparison that follows.

The third gap is in the term callback. The lambda ignores its `void*`, it is added with `nullptr`, and only one callback is added. The module promises that the callbacks run newest first, each with the argument it was added with, and neither promise is tested. Two callbacks sharing one routine but carrying different arguments cover both. The expected list ends with "newer term callback" and then "older term callback". If the module ran them oldest first, the last two entries would swap, and if it passed null, the entry would read "term callback with a wrong argument".

I considered passing a `std::string` as the argument and pushing what it points to. That is shorter, but a wrong pointer would then be dereferenced, and the test would probably crash instead of reporting a mismatch. Comparing the addresses of two plain `int` objects never reads through the pointer, so a bad argument is reported as an ordinary failure. A member counter on the class object would also catch the extra release, but it would not show where in the shutdown order it happened, and the order is what the list is for.

The last gap is in `CreatorThatMakesNothingLeavesTheClassUnavailable`. Its creator is a lambda that returns `S_OK` and leaves no trace. If the module skipped that row entirely, `FindClassObject` would still answer `CLASS_E_CLASSNOTAVAILABLE` with a null object, and today's test would pass without exercising the case it is named after. With a named creator that records its call, that mistake leaves `events` empty where one "created" is expected. The test has to clear `events` at its start, since the list is shared and the other test leaves its shutdown entries in it.

The same test discards the results of `Initialize` and `Shutdown`. I assert the first, because the request means nothing on a module that did not start, and expect `S_OK` from the second. I also check that `map[0].classObject` is still null, since a creator that hands out nothing gives the cache nothing to hold.

All the new expectations follow from what the module already promises about its object map, its cached reference and its callback list, so the current module should satisfy them. Nothing outside the tests depends on these helpers, which are local to them. I have not run the tests yet, so a run against the module as it stands is still needed. It would also be worth breaking the module on purpose, for example with a second release in shutdown, to see the new strings appear.

@@ -27,6 +27,8 @@
   ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(++refCount); }
   ULONG STDMETHODCALLTYPE Release() override {
     if (--refCount == 0) events.push_back("released");
+    // Nobody holds a reference any more: this release is one too many.
+    if (refCount < 0) events.push_back("released too often");
     return static_cast<ULONG>(refCount);
   }
 };
@@ -34,8 +36,27 @@
 RecordingObject classObject;
 HRESULT creatorResult = S_OK;
 
-HRESULT RecordingCreator(CreatorRoutine, REFIID iid, void** object) {
-  events.push_back("created");
+// The instance creator of the rows. Asking for a class object makes no instance, so the
+// event it records is one that no test expects.
+HRESULT MakeInstance(IUnknown*, REFIID, void** object) {
+  events.push_back("instance made");
+  *object = nullptr;
+  return E_NOTIMPL;
+}
+
+// Records the call of a class object's creator, and whether it got its row's instance creator.
+void RecordCreation(CreatorRoutine creator) {
+  events.push_back(creator == MakeInstance ? "created" : "created with a wrong routine");
+}
+
+// Reports success without handing out an object.
+HRESULT EmptyHandedCreator(CreatorRoutine creator, REFIID, void**) {
+  RecordCreation(creator);
+  return S_OK;
+}
+
+HRESULT RecordingCreator(CreatorRoutine creator, REFIID iid, void** object) {
+  RecordCreation(creator);
   if (FAILED(creatorResult)) return creatorResult;
   return classObject.QueryInterface(iid, object);
 }
@@ -44,13 +65,28 @@
 void NotifySecond(BOOL starting) { events.push_back(starting ? "second up" : "second down"); }
 void NotifyEnd(BOOL) { events.push_back("end row notified"); }
 
+// The arguments of two term callbacks; only their addresses matter.
+int olderArgument = 0;
+int newerArgument = 0;
+
+// Records which argument it was run with, without reading through the pointer.
+void RecordTermCallback(void* argument) {
+  if (argument == &olderArgument) {
+    events.push_back("older term callback");
+  } else if (argument == &newerArgument) {
+    events.push_back("newer term callback");
+  } else {
+    events.push_back("term callback with a wrong argument");
+  }
+}
+
 TEST(ModuleWalk, RequestsStartAndShutdownFollowTheMap) {
   events.clear();
   creatorResult = E_OUTOFMEMORY;
   // The first row has the class's id but no class object: it is passed over for the second.
   ObjectMapEntry map[] = {
       {&wantedClsid, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, NotifyFirst},
-      {&wantedClsid, nullptr, RecordingCreator, nullptr, nullptr, nullptr, nullptr, NotifySecond},
+      {&wantedClsid, nullptr, RecordingCreator, MakeInstance, nullptr, nullptr, nullptr, NotifySecond},
       {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, NotifyEnd},
   };
   ServerModule module{};
@@ -68,31 +104,36 @@
   EXPECT_EQ(object, static_cast<void*>(&classObject));
   EXPECT_EQ(map[1].classObject, &classObject);
   EXPECT_EQ(events, (std::vector<std::string>{"created", "created"}));
-  static_cast<IUnknown*>(object)->Release();
+  // Once the caller lets go, the cache's one reference is what remains.
+  EXPECT_EQ(static_cast<IUnknown*>(object)->Release(), 1u);
 
+  // The term callbacks run last, the newest first, each with its own argument.
   events.clear();
-  ASSERT_EQ(AddTermCallback(
-                &module, [](void*) { events.push_back("term callback"); }, nullptr),
-            S_OK);
+  ASSERT_EQ(AddTermCallback(&module, RecordTermCallback, &olderArgument), S_OK);
+  ASSERT_EQ(AddTermCallback(&module, RecordTermCallback, &newerArgument), S_OK);
   ASSERT_EQ(Shutdown(&module), S_OK);
-  EXPECT_EQ(events, (std::vector<std::string>{"first down", "released", "second down", "term callback"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"first down", "released", "second down", "newer term callback",
+                                              "older term callback"}));
   EXPECT_EQ(map[1].classObject, nullptr);
   EXPECT_EQ(module.termCallbacks, nullptr);
 }
 
 // The creator reports success but hands out nothing: the class is still not available.
 TEST(ModuleWalk, CreatorThatMakesNothingLeavesTheClassUnavailable) {
+  events.clear();
   ObjectMapEntry map[] = {
-      {&wantedClsid, nullptr, [](CreatorRoutine, REFIID, void**) { return S_OK; }, nullptr, nullptr, nullptr, nullptr,
-       [](BOOL) {}},
+      {&wantedClsid, nullptr, EmptyHandedCreator, MakeInstance, nullptr, nullptr, nullptr, [](BOOL) {}},
       {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
   };
   ServerModule module{};
-  Initialize(&module, map, testInstance);
+  ASSERT_EQ(Initialize(&module, map, testInstance), S_OK);
   void* object = untouched;
   EXPECT_EQ(FindClassObject(&module, wantedClsid, IID_IUnknown, &object), CLASS_E_CLASSNOTAVAILABLE);
   EXPECT_EQ(object, nullptr);
-  Shutdown(&module);
+  // The creator did run: the row was not merely passed over.
+  EXPECT_EQ(events, (std::vector<std::string>{"created"}));
+  EXPECT_EQ(map[0].classObject, nullptr);
+  EXPECT_EQ(Shutdown(&module), S_OK);
 }
 
 }  // namespace
